The device log can hand out the last lines written, so that a crash handler can report them, but the log tests leave that path uncovered. A mistake in it would surface only when a crash report came out wrong. Please cover what the header promises: lines are there even when no test is capturing, at most 24 come back with the oldest first, a smaller requested maximum is respected, and a long line is cut at 239 bytes while captured text stays whole. Log behaviour and the existing checks must stay as they are.

The fixture comment describes DeviceLog as having two outputs, the in-memory capture and the stderr echo. The header declares a third way to read lines back: Recent, which fills an array of const char* with the last lines written and returns their count. It is documented as taking no lock and allocating nothing, so that a crash handler may call it. No test calls it, so a wrong order, a wrong count or a missing cut would go unnoticed until somebody needed the lines after a crash.

The header gives me enough to test against: at most 24 lines, oldest first, each cut at 239 bytes. I take expectations only from that contract. The header also says that Warning and Error get a prefix on stderr and none in the capture, but it does not say which form Recent uses. I therefore search for the text inside a recent line instead of comparing the whole line. That still catches a missing or misplaced line, and it does not turn an undocumented detail into a requirement.

Echo needs some thought. SetUp turns it off, and the header promises only that capture works either way; it makes no such promise for Recent. The implementation probably remembers lines regardless of echo, but that would have to be checked. Since echo is on by default, a crash handler normally meets lines written with echo on, so I write the test lines in that state. To keep them out of the test output I use the CaptureStderr and GetCapturedStderr pair from GoogleTest, as the stderr test already does, and discard the text.

Those steps are the same for each case, so they belong in one fixture helper, RecentAfter, which takes a callable that writes the lines. It turns echo on, captures stderr, runs the callable, turns echo off and ends the stderr capture before it returns. No assertion runs between CaptureStderr and GetCapturedStderr, so a failed ASSERT in a test body cannot leave the stderr capture open for the next test. The helper then copies the pointers from Recent into strings straight away, because the storage behind those pointers is probably reused by later writes.

The helper passes room for 40 lines on purpose. With an array of exactly 24, the count of 24 could come from the max argument alone, and the test would say nothing about the limit inside the log. The recent lines also have no reset function in the header, so lines from earlier tests may still be present. For that reason the cases either write more than 24 lines themselves or look only at the newest entries.

The main case writes 30 lines, "step 100" to "step 129". Today the tests read lines back only through the capture and the stderr echo, each of which would hold all 30, and nothing would be said about Recent. With the new case, Recent must return 24 lines, where the first contains "step 106" and the last contains "step 129". Three-digit numbers keep the substring search unambiguous, because no step number is the beginning of another. Checking every index pins both the order and which six lines fall out.

The same case then asks for 3 lines with a four-element array set to null pointers. The result must be 3, and the fourth element must still be null, which shows that Recent does not write past max. I do not assert which three lines arrive. The wording suggests the newest three, but it does not spell out how a small max combines with the ordering, and a test is the wrong place to settle that.

For the cut, I write 300 letters 'x' followed by "after". The second-newest recent line must have a length of 239, and the newest must contain "after", so the cut line neither overwrites the next one nor runs into it. Captured must still return the full 300-character text and "after", because the header says that captured lines hold the text exactly as passed. Plain ASCII keeps the byte count free of any question about splitting a multi-byte character.

The last case calls StopCapture first and then writes one error line. This is the situation that matters in practice, since a capture exists only for tests. Recent must have the line as its newest entry, while Captured stays empty, because SetUp started a fresh capture and nothing was written before the stop. TearDown calls StopCapture again, which the capture test already does safely. The opening comment and the fixture comment both need to mention the recent lines, since describing only two outputs would no longer match what the tests cover.

@@ -1,6 +1,8 @@
-// The device log: texts kept verbatim for tests, one prefixed line per call on stderr.
+// The device log: texts kept verbatim for tests, one prefixed line per call on stderr, and the last
+// lines at hand for a crash handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +15,8 @@
 // Drives the static DeviceLog through its two outputs, the in-memory capture and the stderr echo,
 // and checks that echo can be switched without touching the capture. Both settings are shared by
 // the whole process, so the fixture turns echo off and capture on before each test and reverses
-// both afterwards. The last test writes from four threads at once.
+// both afterwards. The lines Recent gives are shared too and nothing clears them, so those tests
+// look only at the newest ones. The last test writes from four threads at once.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,20 @@
   void TearDown() override {
     DeviceLog::StopCapture();
     DeviceLog::SetEcho(true);
+  }
+
+  // Runs `write` with echo on (the default outside tests), drops its stderr text, and copies the
+  // lines Recent then gives. There is room for 40, so the limit of 24 has to come from the log.
+  template <typename Write>
+  static std::vector<std::string> RecentAfter(Write write) {
+    DeviceLog::SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    write();
+    DeviceLog::SetEcho(false);
+    ::testing::internal::GetCapturedStderr();
+    const char* lines[40] = {};
+    const int count = DeviceLog::Recent(lines, 40);
+    return std::vector<std::string>(lines, lines + count);
   }
 };
 
@@ -52,6 +69,14 @@
   EXPECT_FALSE(DeviceLog::Contains("kept"));
 }
 
+TEST_F(LogTest, RecentHasLinesWrittenWhileNothingCaptures) {
+  DeviceLog::StopCapture();
+  const std::vector<std::string> recent = RecentAfter([] { DeviceLog::Error("disk full"); });
+  ASSERT_FALSE(recent.empty());
+  EXPECT_NE(recent.back().find("disk full"), std::string::npos);
+  EXPECT_TRUE(DeviceLog::Captured().empty());
+}
+
 TEST_F(LogTest, StderrGetsOneLinePerCallWithALevelPrefix) {
   DeviceLog::SetEcho(true);
   ::testing::internal::CaptureStderr();
@@ -64,6 +89,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "AppQorinLog start\n[W] careful\n[E] Error reading file from StreamingAssets: 404\n");
   EXPECT_TRUE(DeviceLog::Contains("silent"));  // echo off still captures
+}
+
+TEST_F(LogTest, RecentGivesTheLast24LinesOldestFirst) {
+  const std::vector<std::string> recent = RecentAfter([] {
+    for (int i = 100; i < 130; ++i) DeviceLog::Info("step " + std::to_string(i));
+  });
+  // 30 lines were written, so steps 100 to 105 have dropped out.
+  ASSERT_EQ(recent.size(), 24u);
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    EXPECT_NE(recent[i].find("step " + std::to_string(106 + i)), std::string::npos) << recent[i];
+  // A smaller `max` is respected: the slot after it stays untouched.
+  const char* few[4] = {};
+  EXPECT_EQ(DeviceLog::Recent(few, 3), 3);
+  EXPECT_EQ(few[3], nullptr);
+}
+
+TEST_F(LogTest, RecentCutsALongLineThatCaptureKeepsWhole) {
+  const std::string long_text(300, 'x');
+  const std::vector<std::string> recent = RecentAfter([&] {
+    DeviceLog::Info(long_text);
+    DeviceLog::Info("after");
+  });
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[recent.size() - 2].size(), 239u);
+  EXPECT_NE(recent.back().find("after"), std::string::npos);
+  EXPECT_EQ(DeviceLog::Captured(), (std::vector<std::string>{long_text, "after"}));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsAreAllKeptWhole) {
